A mesh whose triangles have attributes but whose attribute table is still empty draws nothing: DrawSubset returns Ok and the triangles are silently missing. The declared contract says it draws the triangles of one attribute, and only an attribute without triangles draws nothing. Please make DrawSubset draw the right triangles straight from the per-triangle attributes while the table is empty, without reordering triangles or filling the table. Meshes that have a table must draw as they do now, and SortByAttribute must produce the same table as today. A failed draw on an unsorted mesh should be reported to the caller.

DrawSubset loops over table_ and nothing else. A mesh fresh from Create has every attribute set to 0 and an empty table, so the loop body never runs, and the call returns Ok without drawing. The same happens after a caller fills Attributes() and forgets to sort. Nothing distinguishes that outcome from asking for an attribute that has no triangles, which is the one case where drawing nothing is right.

The opening comment does state the rule that SortByAttribute or SetAttributeTable must run first, so this is a known restriction and not an accident. It is still an awkward one, because the mesh already holds everything needed to answer the call: one attribute per triangle, plus the corners. The loader calls SortByAttribute, so loaded meshes are probably fine. The gap concerns meshes built by hand or meshes that must keep their triangle order.

One option is to have DrawSubset call SortByAttribute when the table is empty. I reject it because sorting rewrites the index buffer and the attributes. A draw call would then renumber triangles behind the caller's back, and any adjacency the caller had computed by triangle number would become wrong. Storing the ranges in table_ without sorting is also unattractive: the table would go stale as soon as the caller changed an attribute, and AttributeTable() would start to report something nobody asked for.

So I compute the ranges for the requested attribute on each call, in a local vector, and leave the mesh untouched. When the table is empty, DrawSubset walks the triangles, picks those whose attribute equals attribId, and gathers consecutive ones into runs. The existing loop then goes over those runs instead of the table. It already handles several entries with the same attribute, so a split attribute needs no new drawing code. The device lock is still taken per range inside that loop.

Each run needs a vertex span as well as a face range, because the device refuses an indexed draw whose indices lie outside the announced span. SortByAttribute already contains that arithmetic, and I do not want two copies of it. I move it into a file-local AddFace, which counts one triangle into the last range or opens a new one. SortByAttribute then calls it for each triangle, and DrawSubset calls it only for the matching triangles.

The condition for opening a range has to become stricter. The sorted case only compares attributes, which is enough when triangles arrive without gaps. DrawSubset skips the triangles of other attributes, so two neighbours in its input can carry the same attribute and yet be far apart in the index buffer. AddFace therefore also opens a range when the last one does not end exactly at triangle f. In SortByAttribute every triangle is visited in order, so that extra test never fires there and the table comes out the same.

Take three triangles (0, 1, 2), (2, 1, 3) and (4, 5, 6) with attributes [1, 0, 1] and no table. Today DrawSubset(1) iterates over nothing and returns Ok. With the fallback it builds two ranges: faceStart 0 with one triangle and vertices 0 to 2, and faceStart 2 with one triangle and vertices 4 to 6. DrawSubset(0) gets a single range with faceStart 1, vertexStart 1 and vertexCount 3. DrawSubset(5) finds no triangle, so it still draws nothing and returns Ok.

If the same mesh is sorted, the triangle with attribute 0 comes first and the two with attribute 1 follow. The present code gives attribute 0 the range faceStart 0, faceCount 1, vertexStart 1, vertexCount 3, and attribute 1 the range faceStart 1, faceCount 2, vertexStart 0, vertexCount 7. AddFace yields the same two entries: the last triangle is number 2, and the open range ends at 1 + 1 = 2, so it is extended.

Two consequences are worth knowing. An unsorted mesh can now return an error from DrawSubset, for example when it is called outside BeginScene and EndScene, where it used to return Ok. Also, an unsorted mesh pays for a scan of its triangles on each call and may need several draws per attribute, so sorting remains the better choice for anything drawn every frame. A table that exists always wins, even when the attributes have changed since, so in that case sorting again is still required. Passing an empty table to SetAttributeTable selects the fallback. The comments that describe the old rule have to say this.

A test on the null device with recording on should pin the three-triangle example: two draws for attribute 1 with the indices 0, 1, 2 and 4, 5, 6, one draw for attribute 0, and none for attribute 5. It should also check that AttributeTable() is still empty and Attributes() unchanged afterwards. A second case should sort the mesh, compare the table with the values above, and expect one draw for attribute 1.

@@ -1,8 +1,10 @@
 /*
  * Turns vertex-format flags into byte layouts, creates reference-counted meshes over device vertex
  * and index buffers, and reads and writes triangle corners in 16- or 32-bit form. A mesh starts
- * with every attribute 0 and an empty attribute table. DrawSubset draws only ranges listed in that
- * table, so SortByAttribute (or SetAttributeTable) must run after the attributes are filled.
+ * with every attribute 0 and an empty attribute table. DrawSubset draws the ranges in that table;
+ * while the table is empty it finds the ranges from the attributes on every call, which may take
+ * several draws. Once a table exists, SortByAttribute (or SetAttributeTable) must run again after
+ * the attributes change.
  * CloneFvf re-packs each vertex into another layout, and ComputeAdjacency pairs triangles that
  * share an edge through a hash map of edges.
  */
@@ -92,7 +94,8 @@
     }
     mesh->vertexCount_ = vertexCount;
     mesh->faceCount_ = faceCount;
-    // Every triangle starts with attribute 0, while the table stays empty until sorted.
+    // Every triangle starts with attribute 0, while the table stays empty until sorted. Until then
+    // DrawSubset works from the attributes.
     mesh->attributes_.assign(faceCount, 0);
     *out = mesh;
     return Result::Ok;
@@ -152,6 +155,31 @@
     indices_->Unlock();
 }
 
+// Counts triangle f into the last range when that range has f's attribute and ends right before f;
+// otherwise opens a new range for it. Triangles must come in ascending order.
+static void AddFace(const Mesh& mesh, uint32_t f, std::vector<AttributeRange>* ranges) {
+    uint32_t lo = 0xFFFFFFFFu, hi = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t v = mesh.GetIndex(f * 3 + k);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    uint32_t attribId = mesh.Attributes()[f];
+    // A new range starts at lo with zero vertices.
+    if (ranges->empty() || ranges->back().attribId != attribId ||
+        ranges->back().faceStart + ranges->back().faceCount != f) {
+        ranges->push_back(AttributeRange{attribId, f, 0, lo, 0});
+    }
+    AttributeRange& r = ranges->back();
+    // The range grows to span from the lowest to the highest vertex seen. Triangles on {4, 5, 6}
+    // then {1, 2, 3} give start 4 and count 3, then start 1 and count 6. Unused vertices inside
+    // the span are included.
+    uint32_t end = std::max(r.vertexStart + r.vertexCount, hi + 1);
+    r.vertexStart = std::min(r.vertexStart, lo);
+    r.vertexCount = end - r.vertexStart;
+    r.faceCount += 1;
+}
+
 // order[new] is the old triangle number. With attributes [2, 0, 2, 1], stable_sort gives order [1,
 // 3, 0, 2], and the attributes become [0, 1, 2, 2].
 void Mesh::SortByAttribute(std::vector<uint32_t>* faceRemap) {
@@ -175,27 +203,8 @@
     indices_->Unlock();
 
     table_.clear();
-    for (uint32_t f = 0; f < faceCount_; ++f) {
-        uint32_t lo = 0xFFFFFFFFu, hi = 0;
-        for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t v = GetIndex(f * 3 + k);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // After sorting, equal attributes are adjacent, so each attribute opens exactly one range.
-        // The range starts at lo with zero vertices.
-        if (table_.empty() || table_.back().attribId != attributes_[f]) {
-            table_.push_back(AttributeRange{attributes_[f], f, 0, lo, 0});
-        }
-        AttributeRange& r = table_.back();
-        // The range grows to span from the lowest to the highest vertex seen. Triangles on {4, 5,
-        // 6} then {1, 2, 3} give start 4 and count 3, then start 1 and count 6. Unused vertices
-        // inside the span are included.
-        uint32_t end = std::max(r.vertexStart + r.vertexCount, hi + 1);
-        r.vertexStart = std::min(r.vertexStart, lo);
-        r.vertexCount = end - r.vertexStart;
-        r.faceCount += 1;
-    }
+    // After sorting, equal attributes are adjacent, so each attribute opens exactly one range.
+    for (uint32_t f = 0; f < faceCount_; ++f) AddFace(*this, f, &table_);
     if (faceRemap) *faceRemap = std::move(order);
 }
 
@@ -258,9 +267,17 @@
 }
 
 Result Mesh::DrawSubset(uint32_t attribId) {
-    for (const AttributeRange& r : table_) {
-        // Every matching entry is drawn, so an attribute split over several table entries
-        // (possible through SetAttributeTable) still draws fully.
+    // Without a table, each run of consecutive triangles with this attribute is one range. The
+    // runs are not kept, so later changes to the attributes take effect at the next call.
+    std::vector<AttributeRange> runs;
+    if (table_.empty()) {
+        for (uint32_t f = 0; f < faceCount_; ++f) {
+            if (attributes_[f] == attribId) AddFace(*this, f, &runs);
+        }
+    }
+    for (const AttributeRange& r : table_.empty() ? runs : table_) {
+        // Every matching entry is drawn, so an attribute split over several ranges (runs of an
+        // unsorted mesh, or entries given to SetAttributeTable) still draws fully.
         if (r.attribId != attribId || r.faceCount == 0) continue;
         // The device lock is held across the state changes and the draw, so they happen under one
         // hold.
